When an operation on the resolver's cache fails halfway, its partial work can still end up in the file. If one address of an answer can't be stored, `replaceDnsCache()` returns false, yet the addresses before it become permanent with the next successful operation. A `clear()` that fails midway has the same problem. `replaceDnsCache()` also returns true when the domain's own row or the final commit failed. A failed store, clear or domain deletion should leave the cache as it was, a failed read should leave no transaction open, and `replaceDnsCache()` should return true only when the whole answer is stored.

The problem is who ends a transaction. `getDnsCache()`, `replaceDnsCache()`, `clear()` and `deleteDomain()` each call `m_file->begin()` and are expected to finish with `m_file->commit()`, but `deleteDomain()` is the only one that calls `rollback()` when something goes wrong. The other three simply return on a failure. The comment in `replaceDnsCache()` even says so: a failure leaves the transaction open, and the next operation's commit ends it.

That comment describes the defect. The next operation's `begin()` fails because a transaction is already open, and its result is ignored. The operation then runs inside the old transaction, and its `commit()` makes permanent whatever the failed operation had done so far. `DnsCacheFile` promises that what `begin()` and `commit()` enclose is stored whole or not at all, and the manager breaks that promise by letting two operations share one pair.

Take an answer for a new domain with the addresses 10.0.0.1 and 10.0.0.2, where storing the second one fails. Under the present lines the domain row and 10.0.0.1 are written, `storeIp()` returns false for 10.0.0.2, and `replaceDnsCache()` returns false with the transaction open. A following `getDnsCache()` reads the half-stored answer and then commits it. The caller was told that the answer wasn't stored, but one address of it now stays in the file. With the new behaviour both rows are rolled back before `replaceDnsCache()` returns, and the following `getDnsCache()` returns null, as it did before the answer came.

`clear()` has the same flaw. Suppose the first of its two deletes succeeds and the second returns `SQLITE_ERROR`, which is 1. Today `clear()` returns 1 and leaves the first delete pending, so a later commit empties one table and not the other. Afterwards it should still return 1, because the result is documented as the code of the first failure, but the rows deleted so far have to come back.

`replaceDnsCache()` also reports success too generously. The result of `insertDomain()` is thrown away, so the addresses may be stored without a domain row. `getDnsCache()` reads addresses only for a domain that has a row, so such an answer can't be found again, although the caller got true. The result of `commit()` is ignored as well. If SQLite has rolled the transaction back by itself, or can't commit because another connection holds a lock, the function still returns true with nothing stored.

The failed `readDomain()` in `replaceDnsCache()` belongs to the same group. It leaves `known` null, which looks exactly like a domain without a row, so the code goes on to insert on the basis of a read that never happened. I want to return false at that point. `readDomain()` already logs its failure, so no message is needed there. One visible consequence is that a cache without a file now stops at this failed read, and returns false even for an answer without addresses, where it returned true before.

The smallest fix would be a `rollback()` before each early return. I decide against it because the cause is precisely that every exit has to remember the transaction, and `replaceDnsCache()` now has four failing exits after the transaction begins. A small scope class in the anonymous namespace, `CacheTransaction`, fits better: its constructor begins, its destructor rolls back unless a commit has worked, and an early return is then correct by default. It also covers an exception, such as a failed allocation while a list is being filled. It needs no change to the header.

`commit()` on that class passes SQLite's code through and marks the transaction as committed only for `SQLITE_OK`. This matters for a commit that fails because the database is busy, since SQLite then keeps the transaction open and the destructor still has to roll it back. If SQLite has already ended the transaction, the extra rollback merely fails, and `DnsCacheFile` says that its callers go on whatever comes back. `clear()` can return the passed code directly and keeps its contract of 0 on success.

The order of declarations is important. The transaction has to be declared after the `ScopedLock`, so that it is destroyed first and the rollback runs while the mutex is still held. Otherwise another thread could begin an operation between the unlock and the rollback. In `clear()` the return value is computed before the destructor runs, so the rollback can't disturb the returned code.

`getDnsCache()` writes nothing, so its rollback changes no data, but a failed `readDomain()` must not leave a transaction behind for the next operation to inherit. When the read works, it still commits and returns the model, whatever the commit's code is, since the data has already been read. In `deleteDomain()` the `deleted` flag exists only to guard the delete of the addresses and to choose between commit and rollback, so early returns can replace it. The "sqlite3_step error." message stays where it is, and a failed commit is now rolled back there too.

A failing insert of the domain row and a failing commit would be silent apart from the return value. The interface says that errors are logged where they happen, and the address path logs "insertIpModel error.", so I give these two failures a line each at the same level. They are new log lines, but only for failures that were ignored before.

A test should make one address fail partway through an answer, for example with a trigger in the SQLite file that raises an abort for a certain ip. It should expect false from `replaceDnsCache()`, then perform a successful operation, and check that none of the answer's rows are in the file. A similar trigger on one table's deletes can pin down that `clear()` returns a nonzero code and that both tables keep their rows after a later commit. A third case should make the insert of the domain row fail, and expect false with no addresses stored. The ordinary cases need to remain: a repeated answer keeps its statistics, and a successful `clear()` returns 0.

@@ -3,6 +3,8 @@
  * operation takes the lock; updateDomainRecord() then reads through getDnsCache(), which takes it
  * again, and this works because Poco::Mutex is recursive. Addresses are found by domain, ip and
  * sp, so a stored row keeps its id and statistics while a new answer refreshes it.
+ * replaceDnsCache(), clear() and deleteDomain() are one transaction each, rolled back when any part
+ * of it fails, so no operation inherits the open transaction of an earlier one.
  */
 #include "vloxlib/dnscache/DnsCacheManager.h"
 
@@ -24,6 +26,32 @@
 void log(DNSCache_TRACE_LEVELS level, const char* format, Values... values) {
     DNSCacheLog::getInstance()->log(level, "DnsCacheManager", format, values...);
 }
+
+// One transaction of the file, rolled back at the end of the scope unless commit() has worked. To be
+// declared after the lock, so that the rollback still runs under it.
+class CacheTransaction {
+public:
+    explicit CacheTransaction(DnsCacheFile& file) : m_file(file) { m_file.begin(); }
+    ~CacheTransaction() {
+        if (!m_committed) {
+            m_file.rollback();
+        }
+    }
+    CacheTransaction(const CacheTransaction&) = delete;
+    CacheTransaction& operator=(const CacheTransaction&) = delete;
+
+    // Returns SQLite's code. A commit that fails, on a busy file for one, may leave the transaction
+    // open, so the destructor rolls back then too.
+    int commit() {
+        const int code = m_file.commit();
+        m_committed = code == SQLITE_OK;
+        return code;
+    }
+
+private:
+    DnsCacheFile& m_file;
+    bool m_committed = false;
+};
 
 // A stored address takes what the answer says and keeps its id and its statistics.
 void refresh(IpModel& stored, const IpModel& answered) {
@@ -62,7 +90,7 @@
 std::shared_ptr<DomainModel> DnsCacheManager::getDnsCache(const std::string& sp, const std::string& domain,
                                                           bool withIps) {
     const Poco::Mutex::ScopedLock lock(m_mutex);
-    m_file->begin();
+    CacheTransaction transaction(*m_file);
     std::shared_ptr<DomainModel> model;
     if (!readDomain(sp, domain, model)) {
         return nullptr;
@@ -72,7 +100,7 @@
     if (model && withIps) {
         readIps("", sp, domain, model->ipModels);
     }
-    m_file->commit();
+    transaction.commit();
     return model;
 }
 
@@ -101,22 +129,30 @@
     if (!model) {
         return false;
     }
-    m_file->begin();
+    CacheTransaction transaction(*m_file);
     std::shared_ptr<DomainModel> known;
-    readDomain(model->sp, model->domain, known);
-    // A known domain keeps the times of its first insertion.
-    if (!known) {
-        m_file->insertDomain(*model);
+    // A failed read doesn't tell whether the domain has a row, so nothing is stored after one.
+    if (!readDomain(model->sp, model->domain, known)) {
+        return false;
+    }
+    // A known domain keeps the times of its first insertion. A new one can't do without its row,
+    // as getDnsCache() reads addresses only for a domain that has one.
+    if (!known && !m_file->insertDomain(*model)) {
+        log(DNSCACHE_TRACE_ERROR, "insertDomainModel error.");
+        return false;
     }
     // Each address is matched on its own in storeIp(), so a known domain's answer still adds new
     // addresses and refreshes old ones.
     for (const auto& ipModel : model->ipModels) {
-        // A failure leaves the transaction open: the next operation's commit ends it.
+        // A failure gives up the whole answer, with the addresses stored before this one.
         if (!storeIp(*ipModel)) {
             return false;
         }
     }
-    m_file->commit();
+    if (transaction.commit() != SQLITE_OK) {
+        log(DNSCACHE_TRACE_ERROR, "replaceDnsCache commit error.");
+        return false;
+    }
     return true;
 }
 
@@ -143,11 +179,11 @@
 
 int DnsCacheManager::clear() {
     const Poco::Mutex::ScopedLock lock(m_mutex);
-    m_file->begin();
+    CacheTransaction transaction(*m_file);
     const int deleted = m_file->deleteAll();
     // Commits only when both deletes are done; the result is then commit()'s code, SQLITE_OK on
-    // success, else the failed delete's.
-    return deleted == SQLITE_DONE ? m_file->commit() : deleted;
+    // success, else the failed delete's. On a failure the rows deleted so far come back.
+    return deleted == SQLITE_DONE ? transaction.commit() : deleted;
 }
 
 void DnsCacheManager::setDomainSuccess(const std::string& domain, const std::string& ip) {
@@ -185,20 +221,18 @@
 
 void DnsCacheManager::deleteDomain(const std::string& domain) {
     const Poco::Mutex::ScopedLock lock(m_mutex);
-    m_file->begin();
-    bool deleted = m_file->deleteDomain(domain);
+    // Rolled back on any failure, so neither table loses its rows without the other.
+    CacheTransaction transaction(*m_file);
     // The addresses are deleted only when the domain row was; a domain with no row still counts as
     // deleted, since a DELETE of no rows is done.
-    if (deleted && !m_file->deleteIps(domain)) {
+    if (!m_file->deleteDomain(domain)) {
+        return;
+    }
+    if (!m_file->deleteIps(domain)) {
         log(DNSCACHE_TRACE_ERROR, "sqlite3_step error.");
-        deleted = false;
-    }
-    if (deleted) {
-        m_file->commit();
-    } else {
-        // Rolled back on any failure, so neither table loses its rows without the other.
-        m_file->rollback();
-    }
+        return;
+    }
+    transaction.commit();
 }
 
 void DnsCacheManager::setDomainFailure(const std::string& domain, const std::string&, int) {
